ReadMatch refuses a file that was replaced since the listing only when its header is invalid or its map or players differ. The game rewrites its last replay after every match, so a rematch by the same players on the same map passes this check, and its orders are then reported for the listed match.

Such a rematch should be refused with a ReplayReadError when the start time or the match seed, known on both sides, shows that it is another match. The reason should say so and give the new match's start time when the header holds one. Existing refusals keep their text.

The comment at the top of the file states the purpose of the check: the game rewrites its last replay after every match, so the header is found again in the bytes that were read, and a replaced file is not walked for another match's players. ReadMatch does this by parsing the header into `now` and throwing a ReplayReadError when `now` is invalid, when `now.map.name` differs from the record's, or when SamePlayers fails. If none of these holds, it passes the bytes and the record to MatchFromBytes.

The gap is the rematch. A group that plays the same map again with the same slots produces a header that agrees in all of these respects, yet the orders after it belong to a different game. ReadMatch then returns a MatchOrders whose commands, leavings and end frame come from the new match, while the record still carries the old one's date and duration. Nothing tells the caller about the mix, and rematches are exactly what people play when the last replay file is being rewritten.

Two properties of a match can tell it from its rematch. TZH_replay holds `date`, the local start time as the game wrote it, and `seed`, the match seed. Both are optional. header_layout.h, which this file already includes, declares MatchDate, which reads the start time from a file's first bytes. I can therefore fill `now.date` from `start.bytes()` without reading the disk again. The seed probably arrives with ParseHeaderFields, since it is part of the settings text. If it turned out not to, the seed comparison would be inert and the start time would still decide.

I considered comparing the file's size or modification stamp with what the listing saw. The record keeps only a 32-bit size, and a changed size does not prove that the match is another one. Comparing money or the superweapon limit would catch only the rematches in which somebody changed a setting. The start time and the seed are about the identity of the match itself, so I use these two and leave the other fields alone.

A missing value must not count as a difference. A record may have no date because its header held no real one, and a record built by other code may carry neither value. So each comparison applies only when both sides have the value, and either one that differs is enough. A listed replay with neither value is accepted as it is today. For the start time I compare year, month, day, hour, minute, second and milliseconds. I leave out `dayOfWeek`, because it follows from the date and adds no information.

The existing refusal stays first and keeps its text, "the file no longer holds the replay that was listed". It covers a broken header, another map and other players. The rematch gets its own reason, because the old sentence would puzzle someone who opens the file and finds the same names on the same map. Adding the new start time lets that person see which match the file holds now. The exception type stays ReplayReadError, which ReadMatch already throws, so callers that handle a replaced file need no new handler.

Take a record dated 2024-03-09 20:41:17 and a file rewritten by a rematch that started at 21:05:52 the same evening. Under the present lines the map and the players match, so no exception is thrown and the rematch's orders come back for the 20:41:17 record. Under the new lines ReadMatch throws with the reason "the file now holds another match of the same players on the same map, started 2024-03-09 21:05:52". If the file is untouched, both dates are equal, the seeds agree, and the walk goes on as before.

The time is formatted with std::snprintf. The fields are uint16_t and promote to int, so `%d` conversions are correct. Six values of at most five digits, five separators and the terminating zero need 36 bytes, so a buffer of 40 is enough even for absurd values. The text stops at seconds although the comparison goes down to milliseconds. Two starts within one second are not a practical case, and the sentence itself already says that the match is another one.

Tests should pin down a file rewritten with only the start time changed, which must throw and name the new time. They should also cover a file with only the seed changed, once it is confirmed that ParseHeaderFields sets it. A record whose `date` and `seed` are both empty must still be read, and so must an unchanged file. One more case should change the map and the start time together and expect the old text, which fixes the order of the two checks.

@@ -1,8 +1,12 @@
 // A replay's whole file read for its orders: the header is found again in the bytes read, so
 // that a file replaced since the listing (the game rewrites its last replay after every
-// match) is never walked for another match's players.
+// match) is never walked for another match's players. A rematch of the same players on the
+// same map is told apart by its start time and its match seed, where both headers hold them.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "replay/header_layout.h"
@@ -55,12 +59,38 @@
     bool cut_ = false;
 };
 
+// The same moment, to the millisecond; the day of the week follows from the date.
+bool SameStart(const TZH_date& a, const TZH_date& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.milliseconds) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.milliseconds);
+}
+
 bool SamePlayers(const TZH_replay& a, const TZH_replay& b) {
     return std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(),
                       [](const TZH_player& p, const TZH_player& q) {
                           return p.name == q.name && p.army == q.army && p.human == q.human &&
                                  p.slotValue1 == q.slotValue1 && p.team == q.team;
                       });
+}
+
+// Whether the file's header now is of another match than the record, given that the map and
+// the players are the same. A value that either of them lacks tells nothing.
+bool IsRematch(const TZH_replay& now, const TZH_replay& record) {
+    if (now.date && record.date && !SameStart(*now.date, *record.date)) return true;
+    return now.seed && record.seed && *now.seed != *record.seed;
+}
+
+// Why a rematch is refused, with its start time when the header holds one: the names and the
+// map alone wouldn't show which match the file holds now.
+std::string RematchReason(const TZH_replay& now) {
+    const std::string reason =
+        "the file now holds another match of the same players on the same map";
+    if (!now.date) return reason;
+    const TZH_date& start = *now.date;
+    char text[40]; // room for six numbers of five digits
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", start.year, start.month,
+                  start.day, start.hour, start.minute, start.second);
+    return reason + ", started " + text;
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     if (!now.valid || now.map.name != record.map.name || !SamePlayers(now, record))
         throw ReplayReadError(record.file.path,
                               "the file no longer holds the replay that was listed");
+    now.date = MatchDate(start.bytes());
+    if (IsRematch(now, record)) throw ReplayReadError(record.file.path, RematchReason(now));
     MatchOrders match = MatchFromBytes(start.bytes(), record);
     match.complete = match.complete && !start.cut();
     return match;
